The capture tests cannot tell the two stereo sides apart. The test tone is identical on both channels, so a sound played with left and right swapped, or with both channels mixed together, would still pass. We want the tests to show that a stereo sound's left channel is heard on the left and its right channel on the right, both for sounds decoded whole and for streamed ones. The basic tone test and the mono test should also confirm that their sound comes out equally on both sides. Listeners notice these faults immediately, so the tests should catch them too.

The tests in this file judge what is really heard: they play a generated tone, close the device and measure the captured wave file. The measures cover pitch, length, gaps and peak level. None of them looks at which side of the stereo capture the sound is on, and the comment in the first tone test, "the same on both sides", has no comparison of the two sides behind it.

The cause lies in the test signal. The tone decoder writes the same sample to every channel of a frame, so a stereo frame at the top of the wave is the pair (16384, 16384), because the amplitude is half of full scale. If the sound system swaps the channels, the pair is still (16384, 16384). If it averages them, the pair is the same again. A check on such a capture cannot fail for either fault, however strict it is.

A side that goes silent is a slightly different case. The capture keeps a left and a right vector, but its peak and span measures take no argument for a side. They probably read the left one, as the structure's own description speaks of the first channel. If so, a dead right side passes. If they took the louder of the two sides, it would pass as well. Comparing the sides directly settles this without my having to know which it is.

So I need two things: a signal that differs between the channels, and measures that apply to one chosen side. The tone decoder's settings have no option for silencing a channel, and I want to keep the change within these tests instead of widening a shared support class for one purpose. A small decoder that wraps the tone decoder is enough. OneSideDecoder passes the decode, seek, tell and data info calls on to the tone decoder and, after each decode, writes zero to every second sample, starting from the channel that is to be silent.

That interleaving stays correct from one decode call to the next because the tone decoder delivers whole frames only. Each call therefore starts on a left sample, and the wrapper needs no position of its own. Seeking, the read position and the data info all come from the wrapped decoder, so the buffer is given the same length, frequency and channel count as for an ordinary tone.

For the measures, I prefer to reuse what the capture already offers over writing a second set of span and peak functions. The helper sideOf makes a copy of the capture that holds one side in both vectors. Whatever a measure reads, it then reads that side. The copy costs some memory, but these captures hold a fraction of a second of sound, and the thresholds and window rules stay the ones the other tests use.

The new cases belong in the parameterised fixture, because whole-decoded and streamed buffers fill OpenAL through different classes and either could get the channels wrong by itself. One fixture function does the playing and checking for a given channel, and two short tests call it with 0 for left and 1 for right. Each test gets its own capture, so no code has to find where one tone ends and the next begins.

I choose a tone of 200 ms. At 44100 frames per second and four bytes per frame that is 35280 bytes, which is less than the 44100 bytes a single refill may decode. The streamed sound therefore fits in one queued buffer, and a loaded machine cannot put a gap in the middle of it. This lets both kinds of buffer share the tight 20 ms slack on the length. The refill thread still runs, since that is how a streamed sound is used, and update does nothing for a whole-decoded buffer.

With the left channel sounding, a frame at the top of the wave is (16384, 0). Played correctly, the left side peaks near 16383 and the right side near 0, and the checks hold. Played swapped, the left side has no active sample, so the assertion on its active span fails. Averaged, both sides peak near 8192. That is outside the accepted range of 14683 to 18083, and the supposedly silent side is as loud as the sounding one.

For the silent side I do not demand exact zeros. The mixer works in floating point and places the channels by panning, so a trace on the other side would be no fault of the sound system. The check asks that ten times the silent side's peak stays below the sounding side's peak. With a sounding peak of 16384 that allows at most 1638, which is far from what a swap or a mix-down gives.

The ordinary tone keeps its value for the opposite question, whether both sides are equally loud. The helper expectSameOnBothSides compares the peaks as a ratio that must lie within 0.05 of 1, the active spans within 2 ms and the pitches within 1 Hz. I call it in the first tone test, where the comment already promises it, and in the mono test. For a right side that is silent the ratio is 0, so the check fails. For equal sides it is 1.

The mono case deserves the same check because a single channel has to be spread over two outputs, and nothing in that test looks at the right one separately. Its source is made in head mode by default and is never moved, so it should sit in the centre and reach both sides with the same gain. I compare the sides with each other and do not expect a particular level, because the gain for a centred mono sound is the mixer's choice.

Lifetime needs some care. A streamed buffer keeps its decoder until the buffer is destroyed, and a factory must outlive the objects it made. A factory local to the test would be gone too early if an assertion returned before the capture was finished. I make it a member of the fixture instead. TearDown releases the buffers before any member is destroyed, and I register the new buffer in m_buffers so that it is released together with the others.

The existing checks all stay as they are, with the same slacks, and the suite name and its two parameters do not change. What the new cases should pin down is that each input channel has its own output side, in both directions and for both kinds of buffer. Both directions are needed: a system that sends everything to the left would pass the left case, and it would fail the right one.

@@ -27,6 +27,65 @@
 constexpr double GapSlackMs = 15.0;
 constexpr double ActiveSlackMs = 25.0;
 
+// A stereo tone on one channel only: it passes a tone decoder on and silences the other channel. Both
+// channels of a plain tone are the same, which hides a swap or a mix of the two.
+class OneSideDecoder final : public SoundDecoderInterface
+{
+public:
+    // The channel that sounds: 0 is left, 1 is right.
+    void configure(const intrusive_ptr<ToneDecoder>& tone, uint32_t channel)
+    {
+        m_tone = tone;
+        m_silentChannel = 1 - channel;
+    }
+
+    bool initialize(ServiceProviderInterface*, const InputStreamInterfacePtr&) override { return true; }
+    bool setOptions(const CodecOptions*) override { return true; }
+    InputStreamInterfacePtr getStream() const override { return nullptr; }
+    const SoundCodecDataInfo* getCodecDataInfo() const override { return m_tone->getCodecDataInfo(); }
+
+    size_t decode(void* buffer, size_t bufferSize) override
+    {
+        // Whole frames are delivered, so every call starts on a left sample.
+        size_t bytes = m_tone->decode(buffer, bufferSize);
+        int16_t* samples = static_cast<int16_t*>(buffer);
+        for (size_t index = m_silentChannel; index < bytes / sizeof(int16_t); index += 2)
+        {
+            samples[index] = 0;
+        }
+        return bytes;
+    }
+
+    bool seek(float timing) override { return m_tone->seek(timing); }
+    float tell() const override { return m_tone->tell(); }
+
+private:
+    intrusive_ptr<ToneDecoder> m_tone;
+    uint32_t m_silentChannel = 1;
+};
+
+// A capture with one side in both of its channels: its measures are those of that side alone.
+Capture sideOf(const Capture& capture, const std::vector<int16_t>& side)
+{
+    Capture only = capture;
+    only.left = side;
+    only.right = side;
+    return only;
+}
+
+void expectSameOnBothSides(const Capture& capture)
+{
+    ASSERT_EQ(capture.left.size(), capture.right.size());
+    Capture left = sideOf(capture, capture.left);
+    Capture right = sideOf(capture, capture.right);
+    size_t first = 0;
+    size_t last = 0;
+    ASSERT_TRUE(left.activeSpan(first, last));
+    EXPECT_NEAR(static_cast<double>(right.peak(first, last)) / left.peak(first, last), 1.0, 0.05);
+    EXPECT_NEAR(right.activeSpanMs(), left.activeSpanMs(), 2.0);
+    EXPECT_NEAR(right.toneHz(), left.toneHz(), 1.0);
+}
+
 class OALCaptureTest : public OALSoundSystemFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -41,6 +100,42 @@
     }
 
     bool streamed() const { return GetParam(); }
+
+    // Plays a stereo tone that is on one channel only and checks the side it is heard on.
+    void expectHeardOnItsSide(uint32_t channel)
+    {
+        // Short enough for one refill of a stream, so that no gap can fall into it.
+        ToneSettings tone;
+        tone.lengthMs = 200.f;
+        OneSideDecoder* decoder = static_cast<OneSideDecoder*>(m_oneSideDecoders.createObject());
+        decoder->configure(m_decoders.make(tone), channel);
+        SoundBufferInterface* buffer =
+            m_system->createSoundBuffer(SoundDecoderInterfacePtr(decoder), streamed());
+        ASSERT_NE(buffer, nullptr);
+        m_buffers.push_back(buffer);
+        OALSoundSource* source = makeSource(buffer);
+
+        RefillThread refill(20ms);
+        refill.add(buffer);
+        refill.start();
+        ASSERT_TRUE(source->play());
+        EXPECT_TRUE(waitStopped(source->getSourceId()));
+        std::this_thread::sleep_for(30ms);
+        refill.stop();
+        EXPECT_EQ(oalErrors(), 0u) << m_kernel.logger().text();
+
+        Capture capture = finishCapture();
+        ASSERT_EQ(capture.left.size(), capture.right.size());
+        Capture sounding = sideOf(capture, channel == 0 ? capture.left : capture.right);
+        Capture silent = sideOf(capture, channel == 0 ? capture.right : capture.left);
+        size_t first = 0;
+        size_t last = 0;
+        ASSERT_TRUE(sounding.activeSpan(first, last));
+        EXPECT_NEAR(sounding.activeSpanMs(), 200.0, 20.0);
+        EXPECT_NEAR(sounding.toneHz(), 440.0, 3.0);
+        EXPECT_NEAR(sounding.peak(first, last), 16383, 1700);
+        EXPECT_LT(silent.peak(first, last) * 10, sounding.peak(first, last));
+    }
 
     // A play that starts from the beginning has played at most what was mixed since it was called
     // (a play from where the source was before would be that far into the sound).
@@ -66,6 +161,9 @@
         EXPECT_GE(offset * 1000.0, positionMs - 1.0);
         EXPECT_LE(offset * 1000.0, positionMs + mixedMs() - play.before + 1.0);
     }
+
+    // A member, as it must outlive the decoders that the buffers hold until TearDown.
+    FactoryDefault<OneSideDecoder> m_oneSideDecoders;
 };
 
 std::string kindName(const ::testing::TestParamInfo<bool>& info)
@@ -102,6 +200,7 @@
     EXPECT_NEAR(capture.toneHz(), 440.0, 3.0);
     EXPECT_NEAR(capture.activeSpanMs(), 500.0, streamed() ? StreamBufferMs : 20.0);
     EXPECT_LT(capture.longestGapMs(), 10.0);
+    expectSameOnBothSides(capture);
     // Half of full scale on a stereo output, the same on both sides.
     size_t first = 0;
     size_t last = 0;
@@ -329,6 +428,16 @@
     EXPECT_NEAR(capture.toneHz(), 440.0, 3.0);
 }
 
+TEST_P(OALCaptureTest, LeftChannelIsHeardOnTheLeft)
+{
+    expectHeardOnItsSide(0);
+}
+
+TEST_P(OALCaptureTest, RightChannelIsHeardOnTheRight)
+{
+    expectHeardOnItsSide(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, OALCaptureTest, ::testing::Bool(), kindName);
 
 TEST_F(OALSoundSystemFixture, LoopedStaticBufferRepeatsUntilStopped)
@@ -420,6 +529,8 @@
     Capture capture;
     ASSERT_TRUE(readWave(OALConfig::install("", true).wavePath(), capture));
     EXPECT_NEAR(capture.activeSpanMs(), 300.0, 20.0);
+    // One channel, heard from the centre.
+    expectSameOnBothSides(capture);
     EXPECT_NEAR(capture.toneHz(), 440.0, 3.0);
 }
 } // namespace
